A skinned form has no system title bar, so the user can only place it by dragging its picture, and that drag follows the pointer exactly. Lining the form up with a screen edge means hitting the exact pixel by hand, and a skin with transparent margins makes it harder still. Holding Shift during a drag of a moveable form should snap the visible shape to a nearby edge of the screen's work area, including in a corner. A drag without Shift should behave as it does today, and the form's mouse callbacks should still receive their events.

The constructor sets Qt::FramelessWindowHint on form_, so the window has no title bar and the user moves it by dragging the picture. mousePressEvent stores the offset from the form's corner to the pointer in dragStart_. mouseMoveEvent then calls form_.move with the global pointer position minus that offset. The form therefore follows the pointer one to one, and nothing in that path looks at the screen. Because the program moves the window itself through form_.move, whatever snapping the window manager offers for ordinary title-bar drags probably does not apply here.

The skin adds a second difficulty. The form is cut to the opaque pixels of its picture, so its rectangle can be larger than what the user sees. If the picture has a transparent margin, a form placed exactly at the left edge of the screen still shows a gap there. Snapping the form's rectangle would reproduce that gap, so the rectangle to align is the bounding rectangle of mask_. The image fills the form from its top left corner, so the mask's coordinates are also offsets from form_.pos(), and they need only be translated by the corner.

I want the snap to happen only while Shift is held. Snapping on every drag would change how a plain drag feels, and it would prevent a user from deliberately leaving a small gap beside an edge. Without the modifier, the plain path computes the same point as today and passes it to form_.move. The check reads event->modifiers() on each move, so Shift can be pressed or released in the middle of a drag, and the change takes effect with the next mouse move.

The other obvious route is to hand the drag to the platform with QWindow::startSystemMove. I decide against it for two reasons. The platform would align the window's rectangle rather than its mask, and once it owns the drag, the move and release events would probably stop reaching this widget. OnMouseMove and OnMouseRelease exist so that the form receives those events, so I keep the drag here and only adjust the target position.

The arithmetic is the same for both axes, so one function handles a span and the limits of the work area. It computes the shift that would align the low ends and the shift that would align the high ends, and picks the smaller in absolute value. It returns that shift only if it is at most 16 window pixels, and 0 otherwise. A distance of 16 snaps and a distance of 17 does not. The distance counts on both sides of the edge, so a shape that is slightly past the edge is pulled back too. Horizontal and vertical shifts are independent, which makes corners work without a special case. I compute the far ends as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that and would leave the shape one pixel off.

Take a work area from (0, 0) with size 1920 x 1040, a 400 x 300 picture whose mask has the bounding rectangle (10, 10) with size 380 x 280, and a pointer position that puts the corner at (1520, 300). Today the form moves to (1520, 300), and its visible right edge is at 1910, which is 10 pixels short. With Shift held, the horizontal shift is 10 and the vertical shift is 0, because the top is 310 pixels away and the bottom 450. The form moves to (1530, 300) and its visible edge is at 1920. Without Shift it still goes to (1520, 300).

On the left side, a corner at x = -4 puts the visible edge at 6. Today the form stays at -4, so the 6-pixel gap remains. With Shift the shift is -6 and the corner becomes -10, which hides the transparent margin off screen. The negative coordinate is intended, since it is what brings the opaque part flush with the edge.

With several monitors I use the screen under the pointer, because that is where the user is aiming, and take its availableGeometry() so that panels and task bars are respected. QGuiApplication::screenAt can return null when the point lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to the screen the form is on.

Snapping must not accumulate. Each move starts again from the pointer minus dragStart_, and dragStart_ itself is not modified by a snap, so the form comes free once the unsnapped position is more than 16 pixels from the edge. The comment in mousePressEvent says that each later move keeps the offset constant, which is no longer true while the form is snapped, so it needs new wording. OnMouseMove is still called after the form has moved. The skinned panels set Moveable to false and move themselves, so they do not enter this branch and gain no snapping from it.

A test should drag a form whose mask has a transparent margin and check the resulting form_.pos(). It should cover distances of 16 and 17 pixels, a corner where both axes snap, and the same pointer path without Shift, which must give the unsnapped position. It should also continue a snapped drag away from the edge and check that the form returns to the original pointer offset. The expected values should be derived from the screen's availableGeometry() rather than a fixed size, since that depends on the platform.

@@ -2,15 +2,56 @@
  * Fills a frameless form with a skin picture, cuts the form to the picture's opaque pixels, and
  * forwards mouse events to the form's callbacks. SetPicture sets the form's size and mask and must
  * come first. SetCanvas only swaps what is painted, at the same size. A left-button drag moves the
- * form while Moveable is set.
+ * form while Moveable is set. With Shift held during the drag, the visible shape snaps to the near
+ * edges of the screen's work area.
  */
 #include "viewer/ui/ShapeImage.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace orvel::viewer {
+
+namespace {
+
+// How near, in window pixels, the shape must come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The shift along one axis that lines the span low..high up with the nearer end of
+// areaLow..areaHigh, or 0 when that end is too far away. The high ends are exclusive.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  // Example: a span 1530..1910 in an area 0..1920 gives 10; a span 1523..1903 is 17 away and
+  // gives 0.
+  return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The form's corner after snapping. The shape is in form pixels, the corner and the area are in
+// global ones.
+QPoint SnapCorner(const QPoint& corner, const QRect& shape, const QRect& area) {
+  const QRect placed = shape.translated(corner);
+  // Not right() and bottom(): those are one less than the exclusive ends.
+  const int dx = SnapShift(placed.x(), placed.x() + placed.width(), area.x(), area.x() + area.width());
+  const int dy = SnapShift(placed.y(), placed.y() + placed.height(), area.y(), area.y() + area.height());
+  return corner + QPoint(dx, dy);
+}
+
+// The work area of the screen under the pointer, or of the form's screen when the pointer is on
+// none.
+QRect WorkAreaAt(const QPoint& pointer, const QWidget& form) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = form.screen();
+  return screen->availableGeometry();
+}
+
+}  // namespace
 
 TShapeImage::TShapeImage(QWidget& form) : QWidget(&form), form_(form) {
   form_.setWindowFlag(Qt::FramelessWindowHint, true);
@@ -65,7 +106,8 @@
 void TShapeImage::mousePressEvent(QMouseEvent* event) {
   if (Moveable && event->button() == Qt::LeftButton) {
     dragging_ = true;
-    // Offset from the form's corner to the pointer; each later move keeps this offset constant.
+    // Offset from the form's corner to the pointer. Each later move starts from the pointer minus
+    // this offset; a snap shifts only the result, so the form comes free again.
     dragStart_ = event->globalPosition().toPoint() - form_.pos();
   }
   if (OnMousePress) OnMousePress(event);
@@ -73,7 +115,13 @@
 
 void TShapeImage::mouseMoveEvent(QMouseEvent* event) {
   if (Moveable && dragging_ && (event->buttons() & Qt::LeftButton)) {
-    form_.move(event->globalPosition().toPoint() - dragStart_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint corner = pointer - dragStart_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The opaque part snaps, not the form's rectangle, which can have transparent margins.
+      corner = SnapCorner(corner, mask_.boundingRect(), WorkAreaAt(pointer, form_));
+    }
+    form_.move(corner);
     form_.update();
   }
   if (OnMouseMove) OnMouseMove(event);
